The table of help entry cases is checked only by calling `findHelpEntry` on each text with the line ends it is written with. The hostile input test likewise uses CR LF files only. A fault that appears only with bare LF or CR, or only between the parsed entry and what the user sees, can therefore slip past these cases.

Please run every case of the table, and the hostile files, with LF and with CR ends too. Please also check the cases that find an entry through the tool tip, the help box and, where the image is `NULL` or `spring1`, the image window.

The `EntryRules` test holds its cases in a local array `rows` of a local struct `Row`. The loop after it calls `findHelpEntry(r.file, r.number)` once per row and compares `found`, `image` and the text lines. This is a good check of the parser, but it is the only use the cases can have. Both the struct and the array live inside one test body, so no other test can reach them.

The first gap is line ends. Each row is parsed exactly as it is written, and most files come from `hlp`, which probably puts CR LF after each line. A row further down the table probably mixes LF and CR already, which shows that the reader accepts them, but a single mixed case says little about how the other rules behave there. Empty lines, a number line at the end of the file and numbered lines all depend on where a line stops.

The second gap is the distance between the parser and the screen. The loop inspects a `HelpEntry` in memory, whereas the user sees a tool tip from `HelpHint` or a box from `ShowHelp`. Those functions have to pick the file, read it and join the lines. If they lost an empty slot while joining, every row of the table would still pass.

I want the table to stay the single statement of the format rules. Copying rows into new tests would create a second list that drifts from the first. So I lift the struct to namespace scope as `EntryRow` and turn the array into the return value of `entryRows()`. The rows keep their text and order, because a braced list of the same aggregates initialises a `std::vector<EntryRow>` just as it initialises an array.

A parameterised gtest suite would be the other obvious way to share the cases. It would need a printable name for each row, and a fixture split between plain parser tests and tests with a session. The current style is a plain loop with the row's `what` in the failure message, so I keep that and use `SCOPED_TRACE` to carry the text. `expectEntry` holds the comparisons from the old loop, and its trace also names the kind of line end.

For the line ends I add `withLineEnd`, which replaces each CR LF pair in a finished file text. Working on the finished text means that rows built with `hlp` and rows written as raw strings go through the same path. A lone CR or LF is left alone, so a row that mixes them keeps its meaning. After each replacement the search continues behind the inserted text, so the result is not scanned again.

Take the `example` file and number 1050. Today the loop parses it once and expects "Line one", "Line two" and the image `spring1`. With the new tests the same expectation is also applied to a text beginning "1050:spring1", LF, "Line one", LF, and to its CR twin. A reader that needed CR LF to recognise a number line would fail on both variants, with the row and the line end in the message.

The hostile input test deserves the same treatment, because overlong lines and repeated number lines put the most strain on finding the end of a line. I put its two generated files inside a loop over CR LF, LF and CR, with the same assertions for each. The limit `kHelpLineKept`, the line holding a NUL byte and the 1050 that ends its own entry must all hold for each of the three. The two one-megabyte strings of NUL and LF stay outside the loop, since they contain no CR LF to replace.

For the shown text I need the expected string for a list of lines. The tool tip joins five slots with one blank each, and empty slots count too. `hintOf` builds that string from a row's `lines`, and the box text is the same string with one more blank. The expected text is thus derived from the table and not from the result of `findHelpEntry`, so a parser fault cannot cancel itself out.

Here is what that gives for the row that asks for 1053 directly. At present only the parsed line "Line four" is compared. In `EntryRulesAsShown` the tool tip must be "Line four" followed by four blanks, and the box must show it followed by five. For 1050 the tool tip is "Line one Line two" followed by three blanks, and the box has four. If an empty slot were dropped on the way, the number of blanks would change and the comparison would fail.

Each row's file is written to the path that `helpFilePath` gives for its number, so the new test follows the program's own choice of file and repeats no number limit. It uses only the rows with `found` set. A missing entry shows a message instead of lines, and `MissingFileAndEntryTexts` already states both of its forms: the bare text for the tool tip, and the text with five blanks for the box. Running the other rows through the file would only repeat that message.

The image part needs a restriction. The table uses several image names, and the fixture most likely provides only the file for `spring1`. I therefore draw with kind 2 only when the row's image is `NULL` or `spring1`. The first must leave the records of an empty help window and the second those of the drawn image. Neither may raise a request. The remaining names stay covered by the parser comparison of `image`.

Comparing display lists has one trap. If the image reader drew nothing, the list with the image would equal the empty one, and both expectations would hold without proving anything. The test therefore first asserts that `blank` and `drawn` differ. Both lists are computed once before the loop, since `imageRecords` sets up a whole second session and its result does not depend on the row.

No program code changes, and none of the existing comparisons is dropped or loosened. What these tests pin down is that a format rule holds whichever line end the file uses, and that a found entry reaches the user as the table describes it. A row added to the table later gets the line end variants without further work, and the tool tip and box checks too if it finds an entry.

@@ -25,18 +25,27 @@
   return out;
 }
 
-TEST(HelpTextFormat, EntryRules) {
-  struct Row {
-    const char* what;
-    std::string file;
-    uint16_t number;
-    bool found;
-    Lines lines;  // expected text lines 1.. (the rest empty)
-    std::string image;
-  };
+// The same file with `end` in place of each CR LF; a lone CR or LF stays.
+std::string withLineEnd(std::string file, const std::string& end) {
+  for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += end.size())
+    file.replace(at, 2, end);
+  return file;
+}
+
+// One case of the entry format: a help file, the number asked for and the entry it gives.
+struct EntryRow {
+  const char* what;
+  std::string file;
+  uint16_t number;
+  bool found;
+  Lines lines;  // expected text lines 1.. (the rest empty)
+  std::string image;
+};
+
+std::vector<EntryRow> entryRows() {
   const std::string example =
       hlp({"1050:spring1", "Line one", "1051", "Line two", "1053", "Line four", "1055", "Next entry", "0000"});
-  const Row rows[] = {
+  return {
       {"numbered lines fill their own slot only", example, 1050, true, {"Line one", "Line two"}, "spring1"},
       {"a number between entries can be asked for", example, 1051, true, {"Line two"}, "NULL"},
       {"1053 asked for directly", example, 1053, true, {"Line four"}, "NULL"},
@@ -94,12 +103,26 @@
       {"empty file", "", 1000, false, {}, "null"},
       {"digits only, one line", std::string(5000, '5'), 5555, false, {}, "null"},
   };
-  for (const Row& r : rows) {
-    const HelpEntry e = findHelpEntry(r.file, r.number);
-    EXPECT_EQ(e.found, r.found) << r.what;
-    EXPECT_EQ(e.image, r.image) << r.what;
-    for (std::size_t i = 0; i < e.lines.size(); ++i)
-      EXPECT_EQ(e.lines[i], i < r.lines.size() ? oem(r.lines[i]) : "") << r.what << ", line " << i + 1;
+}
+
+// Checks what findHelpEntry makes of file, a variant of the row's own, against the row.
+void expectEntry(const EntryRow& r, const std::string& file, const std::string& variant) {
+  SCOPED_TRACE(r.what + (", line ends: " + variant));
+  const HelpEntry e = findHelpEntry(file, r.number);
+  EXPECT_EQ(e.found, r.found);
+  EXPECT_EQ(e.image, r.image);
+  for (std::size_t i = 0; i < e.lines.size(); ++i)
+    EXPECT_EQ(e.lines[i], i < r.lines.size() ? oem(r.lines[i]) : "") << "line " << i + 1;
+}
+
+TEST(HelpTextFormat, EntryRules) {
+  for (const EntryRow& r : entryRows()) expectEntry(r, r.file, "as written");
+}
+
+TEST(HelpTextFormat, EntryRulesWithBareLineEnds) {
+  for (const EntryRow& r : entryRows()) {
+    expectEntry(r, withLineEnd(r.file, "\n"), "LF");
+    expectEntry(r, withLineEnd(r.file, "\r"), "CR");
   }
 }
 
@@ -107,18 +130,21 @@
   // Megabyte lines, NUL bytes, digits only, no line ends: defined results, lines kept short.
   const std::string big(1u << 20, 'x');
   const std::string file = "1000:" + big + "\r\n" + big + "\r\n" + "1001\r\n"s + "a\0b"s + "\r\n" + big + "\r\n0000";
-  HelpEntry e = findHelpEntry(file, 1000);
-  ASSERT_TRUE(e.found);
-  for (const std::string& l : e.lines) EXPECT_LE(l.size(), kHelpLineKept);
-  EXPECT_EQ(e.lines[1], "a\0b"s);
-  EXPECT_LE(e.image.size(), kHelpLineKept);
-
   std::string digits;
   for (int i = 0; i < 10000; ++i) digits += "1050\r\n";
-  e = findHelpEntry(digits, 1050);
-  ASSERT_TRUE(e.found);
-  EXPECT_EQ(e.lines[0], "1050");  // its text line; the next 1050 ends the entry
-  EXPECT_EQ(e.lines[1], "");
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    HelpEntry e = findHelpEntry(withLineEnd(file, end), 1000);
+    ASSERT_TRUE(e.found);
+    for (const std::string& l : e.lines) EXPECT_LE(l.size(), kHelpLineKept);
+    EXPECT_EQ(e.lines[1], "a\0b"s);
+    EXPECT_LE(e.image.size(), kHelpLineKept);
+
+    e = findHelpEntry(withLineEnd(digits, end), 1050);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.lines[0], "1050");  // its text line; the next 1050 ends the entry
+    EXPECT_EQ(e.lines[1], "");
+  }
   EXPECT_FALSE(findHelpEntry(std::string(1u << 20, '\0'), 0).found);
   EXPECT_FALSE(findHelpEntry(std::string(1u << 20, '\n'), 1000).found);
 }
@@ -140,6 +166,15 @@
     const auto shown = ui.messages(MessageKind::Titled);
     EXPECT_EQ(shown.size(), 1u) << number;
     return shown.empty() ? std::string() : shown.front();
+  }
+  // The tool tip of an entry with these text lines: five lines joined by blanks, empty ones too.
+  static std::string hintOf(const Lines& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (i > 0) out += " ";
+      if (i < lines.size()) out += oem(lines[i]);
+    }
+    return out;
   }
   // The display list of an image drawn on a fresh window: what a help image must leave.
   std::vector<std::string> imageRecords(const std::string& plt) {
@@ -176,6 +211,25 @@
   EXPECT_TRUE(ws.display.records.empty()) << "kind 1 leaves the graphics window alone";
 }
 
+TEST_F(HelpTest, EntryRulesAsShown) {
+  // The cases of the entry format again, from the file to the tool tip, the box and the image.
+  const Lines blank = imageRecords(""), drawn = imageRecords("SP1;PU0,0;PD400,0,400,400;");
+  ASSERT_NE(blank, drawn) << "the image must leave records of its own";
+  for (const EntryRow& r : entryRows()) {
+    if (!r.found) continue;  // a missing entry shows a message, see MissingFileAndEntryTexts
+    SCOPED_TRACE(r.what);
+    writeFile(helpFilePath(ws, r.number), r.file);
+    const std::string hint = hintOf(r.lines);
+    EXPECT_EQ(HelpHint(ws, r.number), hint);
+    EXPECT_EQ(box(r.number), hint + " ");
+    if (r.image != "NULL" && r.image != "spring1") continue;  // no image file of that name here
+    ui.clearRequests();
+    ShowHelp(ws, r.number, 2);
+    EXPECT_TRUE(ui.requests().empty());
+    EXPECT_EQ(ws.display.records, r.image == "NULL" ? blank : drawn);
+  }
+}
+
 TEST_F(HelpTest, MissingFileAndEntryTexts) {
   EXPECT_EQ(box(1234), "Hilfetext Nr 1234: keine Hilfe vorhanden.     ");
   EXPECT_EQ(HelpHint(ws, 1234), "Hilfetext Nr 1234: keine Hilfe vorhanden.");
